The atmosphere presets carry rules that live only in comments: thickness, sample count and wavelengths are divisors and must not be zero. A preset texture id outside the range that can be marked is skipped without a word. A row missing from either preset table is silently filled with zeros.

Please make the build fail when a built-in preset breaks these rules, has an empty depth table, or lacks its preset or sampling row. The failure should say which rule is broken. Today such a mistake only shows as a wrong sky at run time. Results for the present twelve presets must not change.

The two tables, `kAtmoPresetTable` and `kAtmoSamplingTable`, are written by hand and sized by `kAtmoPresets`. Nothing ties their contents to what the code needs from them. The comment above `atmo_preset_constants` says that thickness, sample count and wavelengths must not be zero, but only a reader of that comment enforces it. The sampling table has a similar comment about keeping the same order as the presets, and it is just as easy to miss.

The likeliest mistake is a missing row. An array with fewer initialisers than elements is legal, and the remaining elements become zero. If `kAtmoPresets` goes from 12 to 13 and nobody adds a row, the program still compiles and preset 12 has a thickness of 0, no samples and wavelengths of 0. Those are exactly the divisors that the comment warns about, so the constants come out as infinities or NaN. The sampling table fails more quietly: its missing row has anisotropy 0 and LOD bias 0, and game code passes that anisotropy straight to `atmo_preset_set_sampling`.

Texture ids have their own trap. `atmo_preset_mark` accepts ids from 207 up to, but not including, 207 + `kBuiltinNamesB`. With 353 names in that table, the upper bound is 560. A preset that names id 570 reaches the `continue`, so its texture is neither marked nor counted, and nothing reports it. Id 0 takes the same path, but there the skip is intended, because 0 means that no texture is used.

All of this data is known when the file compiles, so that is where I want the check. A run-time test in the acquire path would need a way to report a bad row, and it would turn a typing error into a level without its sky. `atmo_preset_constants` also has no return value to refuse with, and it accepts presets that a caller builds itself. Substituting a safe value for a zero divisor would only hide the mistake. A `static_assert` costs nothing at run time and stops the person who is editing the table.

For that, both tables have to be usable in constant expressions, which a plain `const` array of structs is not. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage, and the code that reads them sees the same type and the same values. The presets come from `atmo_row`, which must be usable at compile time for this to work; it is probably `constexpr` already, since it only fills in a struct, and the build confirms it at once.

I keep one assertion per rule, because a single combined check could not say what is wrong. A small helper counts the leading rows that satisfy a rule, and the assertion compares that count with `kAtmoPresets`. With the unfilled thirteenth row, the divisor count stops at 12 while 13 is expected, so the build fails with the message about divisors. With id 570 in row 3, the texture count stops at 3 and the message about texture ids appears. Row 0, with textures 295 and 296 and thickness 0.025, passes every rule, as do the other present rows.

A few details matter. The divisor rule uses `> 0.0f` instead of a comparison with zero, so negative and NaN values fail as well. I include `scale_depth` and `mie_depth` because the depth table divides by them too. A table with no heights or no angles is also refused. The id range should exist only once, so `atmo_preset_mark` uses the same helper as the assertion. For ids 295 and 296 it still reads entries 88 and 89, and id 0 is still skipped.

The comment above `atmo_preset_constants` needs an update, because the rule is now enforced for the built-in presets but not for a preset made elsewhere. A test cannot exercise a failing assertion without a separate compile step. What a test can usefully pin down is that every built-in preset gives finite constants, and that marking still finds both sky textures when the level holds them. Deliberately breaking a row in a local build is the direct way to see each message.

@@ -69,7 +69,7 @@
 
 }  // namespace
 
-const AtmospherePreset kAtmoPresetTable[kAtmoPresets] = {
+constexpr AtmospherePreset kAtmoPresetTable[kAtmoPresets] = {
     //       flags  textures              a       depth  Kr       Km       g       red    green  blue    sun   colour
     atmo_row(1, 295, 296, 0, 0, 0.025f, 0.25f, 0.0025f, 0.0015f, -0.85f, 0.65f, 0.57f, 0.475f, 15.0f, 1.0f, 1.0f, 1.0f),
     atmo_row(1, 295, 296, 0, 0, 0.030f, 0.25f, 0.0030f, 0.0010f, -0.80f, 0.62f, 0.55f, 0.470f, 14.0f, 1.0f, 0.95f, 0.9f),
@@ -86,10 +86,53 @@
 };
 
 // Indexed like kAtmoPresetTable, so the two must keep the same order.
-const AtmoSampling kAtmoSamplingTable[kAtmoPresets] = {
+constexpr AtmoSampling kAtmoSamplingTable[kAtmoPresets] = {
     {2, {}, -1.5f}, {2, {}, -1.5f}, {2, {}, -1.5f}, {2, {}, -1.5f}, {2, {}, -1.5f}, {2, {}, -1.0f},
     {2, {}, -1.0f}, {2, {}, -1.0f}, {2, {}, -1.0f}, {2, {}, -1.0f}, {2, {}, -1.0f}, {2, {}, -1.0f},
 };
+
+namespace {
+
+// The built-in names a preset's texture can be marked under: ids 207 to 559, kTexNamesB.
+constexpr u32 kAtmoFirstName = 207;
+constexpr bool atmo_texture_named(u32 id) { return id >= kAtmoFirstName && id < kAtmoFirstName + kBuiltinNamesB; }
+
+// The derived constants and the depth table divide by these. NaN fails along with zero.
+constexpr bool atmo_divisors_positive(const AtmospherePreset& p) {
+  return p.thickness > 0.0f && p.scale_depth > 0.0f && p.mie_depth > 0.0f && p.samples != 0 &&
+         p.wavelength[0] > 0.0f && p.wavelength[1] > 0.0f && p.wavelength[2] > 0.0f;
+}
+
+constexpr bool atmo_table_sized(const AtmospherePreset& p) { return p.heights != 0 && p.angles != 0; }
+
+constexpr bool atmo_textures_known(const AtmospherePreset& p) {
+  for (u16 id : p.textures) {
+    if (id != 0 && !atmo_texture_named(id)) return false;
+  }
+  return true;
+}
+
+// The number of leading rows that keep a rule, so a broken rule gives the index of its first bad
+// row. A row left out of a table is all zeros and is found the same way.
+constexpr u32 atmo_rows_keeping(bool (*rule)(const AtmospherePreset&)) {
+  u32 row = 0;
+  while (row < kAtmoPresets && rule(kAtmoPresetTable[row])) ++row;
+  return row;
+}
+
+constexpr u32 atmo_sampling_rows_set() {
+  u32 row = 0;
+  while (row < kAtmoPresets && kAtmoSamplingTable[row].anisotropy != 0) ++row;
+  return row;
+}
+
+}  // namespace
+
+static_assert(atmo_rows_keeping(atmo_divisors_positive) == kAtmoPresets,
+              "a preset is missing or has a thickness, depth, sample count or wavelength that is not positive");
+static_assert(atmo_rows_keeping(atmo_table_sized) == kAtmoPresets, "a preset's depth table has no heights or angles");
+static_assert(atmo_rows_keeping(atmo_textures_known) == kAtmoPresets, "a preset names a texture id that cannot be marked");
+static_assert(atmo_sampling_rows_set() == kAtmoPresets, "a preset has no sampling row, or one with anisotropy 0");
 
 u32 atmo_preset_variant_word(const AtmospherePreset& p) {
   const u16* id = p.textures;
@@ -119,7 +162,8 @@
   return w == 9024 ? 3u : w == 18752 ? 2u : 1u;
 }
 
-// Thickness, sample count and wavelengths are divisors here and must not be zero. The whole struct
+// Thickness, sample count and wavelengths are divisors here and must not be zero. The built-in
+// presets are checked for this at compile time; a preset made elsewhere is not. The whole struct
 // is reset first, so the table pointer and its scale have to be filled in after this call.
 void atmo_preset_constants(const AtmospherePreset& p, AtmoConstants* out) {
   constexpr f32 k4pi = 4.0f * std::numbers::pi_v<f32>;
@@ -304,8 +348,8 @@
   for (u16 id : kAtmoPresetTable[preset].textures) {
     // Ids from 207 on index the built-in names, so 295 and 296 read entries 88 and 89. The lower
     // bound also skips an unused id of 0.
-    if (id < 207 || id >= 207 + kBuiltinNamesB) continue;
-    const u64 key = kTexNamesB[id - 207];
+    if (!atmo_texture_named(id)) continue;
+    const u64 key = kTexNamesB[id - kAtmoFirstName];
     if (key == 0) continue;
     const AssetHashNode* node = asset_hash_find(key, g_level_scope.hash, &g_level_scope);
     if (node == nullptr) continue;
